Searching for a trigger or field in the sample can get stuck on the document already shown. If the definition sits on a later page than its document's start, a backward search meets that same start and returns the page it began from; a negative offset does the same going forward. The search can also return a page number the sample does not have. It should move on to the next document that puts the definition on a different, existing page. If there is none, or the sample has no pages, the starting page should come back.

AdmPdfFindTriggerPage and AdmPdfFindFieldPage both ask pdfSearchPages for the first page, in the search direction, on which AdmPdfCheckDocumentStart succeeds, and only then add the definition's offset. The search therefore compares document starts with fromPage, while the caller gets the page of the definition. These are the same page only when the offset is 0. With any other offset, the loop's `p == from` test does not recognise the document the user is already looking at.

Take a sample of 9 pages with documents starting on 3 and 7, and a field with a page offset of 1 from trigger 1. The field of the second document is on page 8. A backward search from 8 tries 7 first, finds a start there, and returns 7 + 1, which is 8 again. Repeating the search gives the same answer, so the document starting on 3 cannot be reached that way. With the new lines, candidate 7 is passed over because its target equals from. Pages 6, 5 and 4 start nothing, and candidate 3 gives page 4.

The second weakness is that nothing compares the sum with the page count. Suppose there are 8 pages, starts on 1 and 5, and a field offset of -1. A forward search from 6 tries 7, 8 and then 1, and returns 0, which is not a page. The definition list passes the found page to AdmPdfGoToPage, so a number outside the sample is no use to it. With the new lines, candidate 1 is rejected because its target is 0, and the search continues to 5 and returns 4.

Both cases have the same cure: the test of a candidate has to know the offset. I compute the offset before the search and put the shared rule into a small template, pdfSearchDefinition, which wraps pdfSearchPages. It accepts a candidate only when its target differs from the starting page, lies between 1 and the page count, and the candidate starts a document. The arithmetic comes first in that condition, so a page that could not be used anyway is never checked for its text.

I considered walking over the definition's own pages and testing the start at target minus offset. That looks neater, but it changes which document is found first. A forward search from 3 for a field with offset 1 would then find page 4 of the document starting on 3, where today's search goes on to the start on 7 and gives 8. The tests expect 8 from AdmPdfFindFieldPage(1, 3), so I keep the order of candidates as it is and only pass over the unusable ones. Clamping the result is no better, because it would name a page where the definition does not stand.

The failure value needs attention too. For a sample without pages, pdfSearchPages returns from, and both callers then add the offset to it. Its other failure result is 0, so I make the empty sample return 0 as well. pdfSearchDefinition turns 0 into from in one place, so the starting page comes back without an offset. That value is safe as a marker, because with at least one page the loop only tries pages from 1 upwards.

For trigger 1 the offset stays 0, so its target is the candidate itself. The loop already excludes the starting page and stays inside the sample, so those results do not change. If a sample holds a single document and the search starts on the definition's page, the only start is passed over and the same page comes back as today. The change concerns only which page is returned; which document is located after moving there is decided elsewhere, and for negative offsets that probably still deserves a separate check.

A test should pin down the backward search from 8 giving 4, and the forward search with offset -1 passing over the start on page 1. It should also cover a single document returning the starting page, and a positive offset that runs past the last page. The same stuck search is worth one case for a trigger with offset 1, since both functions now depend on the same rule.

@@ -153,10 +153,11 @@
 
 namespace {
 
-// The pages from b in the direction, wrapping, up to but not including b.
+// The first page found from b in the direction, wrapping, up to but not including b; 0 when there
+// is none.
 template <typename Fn>
 int pdfSearchPages(int from, int pages, bool forward, Fn&& found) {
-  if (pages < 1) return from;
+  if (pages < 1) return 0;
   int p = from;
   // From page 4 of 5 going forward the order is 5, 1, 2, 3. The step limit ends the loop even when
   // the starting page lies outside the range and is never met again.
@@ -168,25 +169,34 @@
   return 0;
 }
 
+// The page of a definition that stands at offset from its document's start, in the first document
+// found from b that puts it on another page of the sample; b when there is none.
+template <typename Fn>
+int pdfSearchDefinition(int from, int pages, bool forward, int offset, Fn&& startsDocument) {
+  // With offset 1 and a start on 7, going back from 8 meets 7 first, which is the document already
+  // shown: it would give 8 again, so the search goes on. A start on 1 with offset -1 is passed
+  // over too, as there is no page 0.
+  const int p = pdfSearchPages(from, pages, forward, [&](int candidate) {
+    const int target = candidate + offset;
+    return target != from && target >= 1 && target <= pages && startsDocument(candidate);
+  });
+  return p == 0 ? from : p + offset;
+}
+
 }  // namespace
 
 // Finds the start of another document and adds the trigger's offset: a start on page 6 and offset
 // 2 give 8. When no other page matches, the starting page comes back.
 int CPdfIndexerDlg::AdmPdfFindTriggerPage(int trigger, int fromPage) {
   if (page_ == nullptr || trigger < 0 || trigger >= kPdfTriggerCount) return fromPage;
-  const int p = pdfSearchPages(fromPage, page_->GetPageCount(), AdmPdfState().searchForward != 0,
-                               [this](int candidate) { return AdmPdfCheckDocumentStart(candidate, false); });
-  if (p == 0) return fromPage;
   int offset = 0;
   if (trigger > 0) pdfTriggerOffset(AdmPdfState().triggers[static_cast<size_t>(trigger)], &offset);
-  return p + offset;
+  return pdfSearchDefinition(fromPage, page_->GetPageCount(), AdmPdfState().searchForward != 0, offset,
+                             [this](int candidate) { return AdmPdfCheckDocumentStart(candidate, false); });
 }
 
 int CPdfIndexerDlg::AdmPdfFindFieldPage(int field, int fromPage) {
   if (page_ == nullptr || field < 0 || field >= kPdfFieldCount) return fromPage;
-  const int p = pdfSearchPages(fromPage, page_->GetPageCount(), AdmPdfState().searchForward != 0,
-                               [this](int candidate) { return AdmPdfCheckDocumentStart(candidate, false); });
-  if (p == 0) return fromPage;
   // The field stands at its offset from its own trigger's page, which lies at
   // that trigger's offset from the document's start.
   const PdfFieldDef& f = AdmPdfState().fields[static_cast<size_t>(field)];
@@ -195,7 +205,9 @@
   // Trigger 1 defines the start, so it adds nothing. With a start on 6, a trigger offset of 1 and
   // a field offset of -1, the result is 6.
   if (t > 0) pdfTriggerOffset(AdmPdfState().triggers[static_cast<size_t>(t)], &offset);
-  return p + offset + pdfFieldOffset(f);
+  offset += pdfFieldOffset(f);
+  return pdfSearchDefinition(fromPage, page_->GetPageCount(), AdmPdfState().searchForward != 0, offset,
+                             [this](int candidate) { return AdmPdfCheckDocumentStart(candidate, false); });
 }
 
 void CPdfIndexerDlg::AdmPdfShowDefinitions() {
